The single-instance guard can refuse to start when no other copy is running. This happens when the system cannot lock the lock file for a reason other than a lock already held. It also happens when two of the given folders are the same folder under different spellings or through a link, because the guard then meets its own lock. Only a lock held through another guard should refuse the start. A lock file that the system cannot lock should be treated like one that cannot be opened, and a file reached by two paths should be locked once.

The comment above the constructor promises that only a lock held by a running copy refuses the start. The loop breaks that promise in two ways, and both end in `first_ = false` with no second process anywhere. A user in that situation cannot start the program at all, and looking for the other copy leads nowhere.

The first cause is the test on `flock`. Any non-zero result clears `first_`, although only `EWOULDBLOCK` means that somebody else holds the lock. Other failures, such as `ENOLCK` or `EBADF`, say only that this file cannot be locked. The second can follow from `OpenLockFile` itself, which reopens the file with `O_RDONLY` after `EACCES`. A network file system that emulates `flock` with byte-range locks wants a writable descriptor for `LOCK_EX`, so it can answer `EBADF` for a file that another user left behind.

The second cause is how the loop recognises a file that it has already locked. It keeps path strings in `locked` and compares them with `std::find`. Two paths can differ as text and still lead to one file, through a doubled slash, a `/./` component or a linked folder. `O_NOFOLLOW` does not prevent the last case, because it concerns only the final path component. The second `open` creates a separate open file description, and `flock` treats that as a competitor even within one process.

Take the folders `/tmp/` and `/tmp//` with the name `app`, and no other copy running. Today the paths are `/tmp/app.lock` and `/tmp//app.lock`. The comparison finds them different, the second `flock` fails with `EWOULDBLOCK` against the first descriptor, and `First()` returns false. With the device and inode compared instead, the second descriptor is recognised as the same file and closed, `fds_` holds one descriptor, and `First()` returns true.

Normalising the paths would be the other way to find duplicates, but it answers the question indirectly. It needs links resolved, and it still misses a hard link. The device and inode number identify the file that `flock` works on, and `st` already supplies both in `OpenLockFile`. So I let that function return them together with the descriptor in a small `LockFile` struct. The comparison is safe from inode reuse, because every file in `locked` stays open while the loop runs.

For a `flock` failure that is not `EWOULDBLOCK`, simply ignoring the file would be the shortest remedy, but it would give up a protection that the guard can still offer. A file that cannot be opened already leads to a lock file in `PrivateFolderIn("/tmp/")`, and a file that cannot be locked deserves the same treatment. I therefore make the two candidates an inner loop: first the file in the given folder, then the one in the private folder. A candidate that cannot be opened or locked moves on to the next one, while a taken lock, a held lock or a known file ends the search for that folder.

In the `EBADF` example, the present code refuses every start for as long as the other user's file lies there. The new code closes that descriptor and opens the lock file in this user's own folder, where the file is normally writable and the lock can succeed. A second copy by the same user then meets that lock and is refused. A copy run by a different user goes undetected through that folder, which is the same limit that the fallback has today for a file that cannot be opened. If the private file cannot be locked either, nothing is kept for that folder and `first_` is left alone.

The order inside the loop matters. The check for a known file has to come before `flock`, since locking first would produce the very conflict that I want to avoid. `errno` has to be read directly after `flock`, before `close` can change it. A descriptor whose lock is held elsewhere still goes into `fds_` and `locked`, as it does now. The constructor comment has to mention files that the system cannot lock, because they now take the fallback too.

A test should build a guard on a temporary folder given as `dir/` and `dir/./` and expect `First()` to be true, then repeat this with a link to the folder. While that guard lives, a second one on `dir/` must report false, and after it is destroyed a new one must report true. The failing `flock` is hard to provoke on a local file system, so that branch probably has to rest on review. The public interface keeps its shape, so callers that construct a guard and ask `First()` need no change.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// An open lock file (none when fd is -1) and what identifies it whatever path led to it.
+struct LockFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Opens the lock file if it is a regular file: read-write when it is ours or new,
 // read only when another user left it (a lock needs no write access).
-int OpenLockFile(const std::string& path) {
+LockFile OpenLockFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0 && errno == EACCES)
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -27,33 +34,40 @@
     ::close(fd);
     fd = -1;
   }
-  return fd;
+  return {fd, st.st_dev, st.st_ino};
 }
 
 }  // namespace
 
 // Only a lock held by a running copy refuses the start. A lock file that cannot be
-// used (another user's that we may not open, a link, not a file) says nothing about
-// a running copy: the guard falls back to a lock file in this user's own folder.
+// used (another user's that we may not open, a link, not a file, one that the system
+// cannot lock) says nothing about a running copy: the guard falls back to a lock file
+// in this user's own folder.
 SingleInstance::SingleInstance(const std::string& name) : SingleInstance(name, LockFolders()) {}
 
 SingleInstance::SingleInstance(const std::string& name, const std::vector<std::string>& folders) {
-  std::vector<std::string> locked;  // one lock a file: a second would meet the first
+  std::vector<LockFile> locked;  // one lock a file: a second would meet the first
   for (const std::string& folder : folders) {
-    std::string path = folder + name + ".lock";
-    int fd = OpenLockFile(path);
-    if (fd < 0) {
-      path = PrivateFolderIn("/tmp/") + name + ".lock";
-      fd = OpenLockFile(path);
+    for (bool fallback : {false, true}) {
+      const std::string base = fallback ? PrivateFolderIn("/tmp/") : folder;
+      const LockFile file = OpenLockFile(base + name + ".lock");
+      if (file.fd < 0) continue;
+      if (std::any_of(locked.begin(), locked.end(), [&file](const LockFile& other) {
+            return other.device == file.device && other.inode == file.inode;
+          })) {
+        ::close(file.fd);
+        break;
+      }
+      const bool taken = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+      if (!taken && errno != EWOULDBLOCK) {  // not held by anyone: it cannot be locked
+        ::close(file.fd);
+        continue;
+      }
+      locked.push_back(file);
+      fds_.push_back(file.fd);
+      if (!taken) first_ = false;
+      break;
     }
-    if (fd < 0) continue;
-    if (std::find(locked.begin(), locked.end(), path) != locked.end()) {
-      ::close(fd);
-      continue;
-    }
-    locked.push_back(path);
-    fds_.push_back(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) first_ = false;
   }
 }
 
